The fake registry's look-ups are hard to read. Finding a key, a handle or a value each spells out the same map search and comparison with `end()`, and the code then reaches the data through `->second`. `QueryValue` and `Find` repeat this for values, and `Grant`, `Lookup` and `ValuePath` repeat it for keys and handles, so the access and size rules that matter are buried in iterator handling. Express these look-ups once and let the five functions state their own rules plainly. Behaviour must stay exactly as it is for the tests that rely on this fake.

The fake keeps its state in nested maps: `keys_` by folded path, `handles_` by handle, and each key's `values` by folded name. Five functions search those maps in the same way. They call `find`, compare the iterator with `end()`, and then go through `second` to reach the entry. `Find` and `Lookup` each do this twice in a row, because one has to get from a key to a value and the other from a handle to a key.

Nothing here gives a wrong answer today, so the cost is in reading and maintaining it. In `Grant` the interesting part is that write bits need a right, and in `QueryValue` it is how the size is measured and compared with the buffer. Both are mixed with `key->second.userMayWrite`, `value->second.type` and `value->second.data`. Each search also has to name the right map twice, once for `find` and once for `end()`. Comparing with the `end()` of a different map would still compile when the map types match, and it would be undefined behaviour.

What every one of these callers wants is a pointer to the entry, or null when there is none. `Find` and `Lookup` already return exactly that to their own callers. So I add a small function template, `FindIn`, to the anonymous namespace, which takes a map and a key and returns such a pointer. It takes the map by deduced reference, so a const map yields a pointer to const. That matters because `Find` and `ValuePath` are const members, while `Lookup` has to return a mutable `Key*`. One template serves both without a `const_cast` or a second overload.

The alternative is a private member for each map, say one for keys and one for handles. That would need new declarations in the class, and it would still leave the per-key `values` map, which belongs to a `Key` and not to the registry, with its own search. A free template needs no declaration elsewhere and covers all three maps. It also has no trouble with `Key` and `Handle` being private, because the template deduces those types and never names them.

The order of the checks has to survive. In `Lookup`, an unknown handle and a handle that lacks a needed bit both give null before `keys_` is consulted. With a granted mask of 0x2 and a `needed` of 0x6, the `&` gives 0x2, which differs from 0x6, so the result is null under the present lines and under the new ones. A handle whose key has since been deleted passes that test and then gets null from the search in `keys_`, again in both versions.

`QueryValue` has two separate exits with `std::nullopt` before it measures the size, one for a null `k` and one for a missing value. I can fold them into one, because `value` is null in either case and nothing happens between the two exits. The injected failure is still returned before this point. Take a `kRegSz` value holding the three bytes `abc`, on the Western code page. The present lines compute a `size` of 3, so a `bufferSize` of 3 returns the value and a `bufferSize` of 2 returns `std::nullopt`. The new lines compute the same `size` from `value->data` and make the same comparison.

`ValuePath` keeps its fallback for an unknown handle. For the name `Path` it gives `? -> Path` now and afterwards, and for a handle on `hkcu\software\x` it gives `hkcu\software\x -> Path`. I turn the conditional round so that the found case comes first, which reads more naturally with a pointer. The text must not change, since fault rules match on it.

The public signatures stay as they are, so the tests that fill the registry through `AddKey`, `SetString` and `SetRaw` need no change. No new behaviour calls for a new test. The cases worth having pinned down are an absent key, an absent value under an existing key, a handle without the needed right, a handle to a deleted key, and a buffer exactly as large as the value. The existing registry tests probably cover several of these, which is still to be checked.

@@ -27,6 +27,14 @@
   return platform::LookUp<platform::RegKey>::Failed({5, "Access is denied."});
 }
 
+// Points at what the map holds under key, or is null when it holds nothing there. A const map
+// gives a pointer to const.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 // Cuts at the last backslash, so "hkcu\\a\\b" gives "hkcu\\a"; a path with no backslash gives "".
 std::string Parent(const std::string& path) {
   const auto cut = path.rfind('\\');
@@ -80,10 +88,8 @@
 
 const platform::RegValue* FakeRegistry::Find(const std::string& path,
                                              const std::string& name) const {
-  const auto key = keys_.find(Folded(path));
-  if (key == keys_.end()) return nullptr;
-  const auto value = key->second.values.find(Folded(name));
-  return value == key->second.values.end() ? nullptr : &value->second;
+  const Key* key = FindIn(keys_, Folded(path));
+  return key ? FindIn(key->values, Folded(name)) : nullptr;
 }
 
 std::map<std::string, std::string> FakeRegistry::Snapshot() const {
@@ -109,11 +115,11 @@
 
 platform::LookUp<platform::RegKey> FakeRegistry::Grant(const std::string& folded,
                                                        std::uint32_t access) {
-  const auto key = keys_.find(folded);
-  if (key == keys_.end()) return std::nullopt;
+  const Key* key = FindIn(keys_, folded);
+  if (!key) return std::nullopt;
   // A read-only mask is always granted on an existing key; only masks with write bits need the
   // right.
-  const bool mayWrite = key->second.userMayWrite || userIsAdministrator;
+  const bool mayWrite = key->userMayWrite || userIsAdministrator;
   if (!mayWrite && (access & kWriteBits) != 0) return AccessDenied();
   // Handles count up from 0x100 and are never reused.
   const platform::RegKey handle = nextHandle_++;
@@ -124,16 +130,15 @@
 // Every bit of needed must have been granted; needed 0 only checks that the handle is open. It
 // also returns null when the key was deleted after it was opened.
 FakeRegistry::Key* FakeRegistry::Lookup(platform::RegKey key, std::uint32_t needed) {
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end() || (handle->second.access & needed) != needed) return nullptr;
-  const auto found = keys_.find(handle->second.path);
-  return found == keys_.end() ? nullptr : &found->second;
+  const Handle* handle = FindIn(handles_, key);
+  if (!handle || (handle->access & needed) != needed) return nullptr;
+  return FindIn(keys_, handle->path);
 }
 
 std::string FakeRegistry::ValuePath(platform::RegKey key, const std::string& name) const {
-  const auto handle = handles_.find(key);
+  const Handle* handle = FindIn(handles_, key);
   // An unknown handle shows as "?" so the fault rule still gets a path to match on.
-  return (handle == handles_.end() ? std::string("?") : handle->second.path) + " -> " + name;
+  return (handle ? handle->path : std::string("?")) + " -> " + name;
 }
 
 platform::LookUp<platform::RegKey> FakeRegistry::OpenKey(std::uint32_t hive,
@@ -173,19 +178,15 @@
         {faults_.CodeFor(Operation::RegistryQueryValue, 1117),
          "The request could not be performed because of an I/O device error."});
   }
-  if (!k) return std::nullopt;
-  const auto value = k->values.find(Folded(name));
-  if (value == k->values.end()) return std::nullopt;
-  const bool isString =
-      value->second.type == platform::kRegSz || value->second.type == platform::kRegExpandSz;
+  const platform::RegValue* value = k ? FindIn(k->values, Folded(name)) : nullptr;
+  if (!value) return std::nullopt;
+  const bool isString = value->type == platform::kRegSz || value->type == platform::kRegExpandSz;
   // String sizes are measured after conversion to the code page, with the NUL counted; other types
   // use their raw byte count.
-  const std::size_t size =
-      isString ? ToAnsi(value->second.data, codePage_).size() : value->second.data.size();
+  const std::size_t size = isString ? ToAnsi(value->data, codePage_).size() : value->data.size();
   // A buffer equal to the size fits; a smaller one answers nullopt and reports no size.
   if (size > bufferSize) return std::nullopt;
-  return platform::RegValue{value->second.type, value->second.data,
-                            static_cast<std::uint32_t>(size)};
+  return platform::RegValue{value->type, value->data, static_cast<std::uint32_t>(size)};
 }
 
 bool FakeRegistry::SetValue(platform::RegKey key, const std::string& name, std::uint32_t type,
